The rules of the TCP state machine are spread over the endpoint's code. Which states accept a Write, take the peer's data, treat a RST as no failure or have nothing left to carry is spelled out again at each point of use, and the moves a FIN causes sit in three separate switches. Checking them against RFC 9293, or adjusting one, means finding each list and comparing it by hand. Gather these per-state answers and FIN transitions in one readable place and have the code consult it. Connections must behave exactly as they do today.

The endpoint has ten states, and the code asks the same few questions about them again and again. `Established()` answers one with a switch over seven case labels. `shedBuffers` and `Close` each compare `state_` with `kClosed` and `kTimeWait`. `Write` compares it with three states, the RST branch with three others, and the code after `processAck` switches on it twice in a row. None of these lists is wrong as far as I can tell. The trouble is that each has to be verified on its own.

The transitions have the same problem. When our FIN is acknowledged, one switch moves `kFinWait1` to `kFinWait2`, `kClosing` to `kTimeWait` and `kLastAck` to `kClosed`. When the peer's FIN arrives in order, a switch in `processData` moves `kEstablished`, `kFinWait1` and `kFinWait2` onward. When the application shuts its side, a third switch in `Shutdown` handles `kSynSent`, `kSynReceived`, `kEstablished` and `kCloseWait`. The closing half of the RFC 9293 diagram is therefore real code, but no single screen shows it.

Several of these switches end in a `default` label, which has a further cost. A `default` tells the compiler that every value is handled, so a state forgotten in one of the lists produces no warning. The omission would appear only as a connection that stalls or closes in the wrong way. I want the one place that describes the states to be a switch without a `default`, so that the usual enum warning can point at a missing state.

I plan a small struct, `StateRules`, returned by a function `RulesOf(TcpState)`. It holds a set of trait bits and three successor states: after our shutdown, after the peer's FIN and after the acknowledgement of our FIN. An event that does not apply to a state gives back that same state. Each state then reads as one line of the diagram, and the callers ask `RulesOf(state_)` for either a trait or a successor.

The traits come from the questions the code already asks. `kConnected` is the answer of `Established()`. `kSendOpen` covers `kSynReceived`, `kEstablished` and `kCloseWait`; these are the states in which `Write` accepts data and also the states in which `Shutdown` queues a FIN, so one bit serves both. `kReceiveOpen` marks the states that call `processData`. `kBothShut` marks those where a RST sets no error. `kOver` marks `kClosed` and `kTimeWait`, where the buffers are let go and `Close` has nothing more to do.

I considered an array indexed by the enum value. It would be slightly more compact, but it depends on the rows keeping the enum's order, and that would need a check of its own. A function with a switch names each state beside its rules and cannot fall out of order. I also considered one predicate function per question. That would tidy the call sites, but the reader would still have to merge five or more separate lists to see what a single state allows.

Everything can live in the anonymous namespace of this source file. The rules depend only on a `TcpState` value and on no member, so the class declaration does not need to change. The public functions keep their signatures, and the stack's code, which asks `Established()` when it waits for a handshake, gets the same answers as before.

The acknowledgement of our FIN needs the most care, because it has side effects beside the move. Entering `kTimeWait` starts the `time_wait` timer, and entering `kFinWait2` starts it only if `app_closed_` is set. These must happen once, on the transition. Since the rules return the same state where nothing moves, the branch has to require that the successor differs from `state_`. Without that condition, each later segment in `kFinWait2` or `kTimeWait` would push the timer out again, because `fin_sent_ && snd_una_ > fin_seq_` stays true after the first acknowledgement.

One detail of order changes inside that branch. Today the orphan's timer in `kFinWait2` is set just after `setState`, while the `kClosing` case sets it just before. I set it before in both cases, so that one statement serves them. The final state and deadline are the same. `setState` probably runs the owner's change callback, which would then find the orphan's deadline already armed; a callback that only wakes waiters cannot tell the difference, but it is worth confirming that the owner does nothing more there.

Two examples show that the results match. Take an endpoint in `kLastAck` whose FIN has just been acknowledged. The present switch calls `setState(TcpState::kClosed)` and returns before any output. Under the rules, the successor for `kLastAck` is `kClosed`, which differs from `state_`; no timer is set, `setState` is called with `kClosed`, and the function returns at the same point. For an endpoint in `kClosing`, both versions set `timewait_at_` to `now + opts_.time_wait` and enter `kTimeWait`, and then both go on to look at any payload or FIN.

The second example is a `Shutdown` call. In `kSynSent`, the present code closes and returns without queueing a FIN. With the rules, `kSynSent` lacks `kSendOpen`, so the function moves to its successor `kClosed` and returns. In `kCloseWait`, both versions set `fin_queued_` and `fin_seq_`, move to `kLastAck` and call `output`. In `kClosed` with no FIN queued, the present `default` returns at once; with the rules, the successor is `kClosed` itself, and since `setState` ignores a move to the current state, that call does nothing either.

`kSynReceived` is the one state where a shutdown does not move at once. The FIN is queued, it goes out early if nothing was written, and the endpoint stays where it is until the handshake ends. I keep that as an explicit branch in `Shutdown`, because it concerns timing and not the destination. The destination, `kFinWait1`, goes into the rules with a comment, and the code that finishes the handshake reads it from there when `fin_queued_` is set. The present behaviour is kept, and the rule is still written only once.

Segments that reach the data step are split in the same way as now. `kEstablished`, `kFinWait1` and `kFinWait2` have `kReceiveOpen` and go to `processData`. The other connected states answer a payload or a FIN with an ACK, and `kTimeWait` also restarts its timer. I test `kConnected` explicitly in that second branch instead of using a bare `else`, because the present `default` sends nothing for the unconnected states and that distinction should stay visible.

Existing tests of opening, closing and resetting should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where an identity successor could do harm. An orphan in `kFinWait2` that receives another pure ACK must keep its first deadline. An endpoint in `kTimeWait` must extend its deadline for a FIN that reaches the data step but not for a pure ACK. A walk through each legal sequence of local shutdown, peer FIN and acknowledgement, checking `State()` after each step, would cover the successor entries.

@@ -9,6 +9,51 @@
 
 namespace {
 constexpr uint64_t kSeqBase = 1ull << 32;  // keeps widened numbers clear of zero
+
+// The traits of a state.
+constexpr uint8_t kConnected = 1 << 0;    // the handshake is done, CLOSED not reached
+constexpr uint8_t kSendOpen = 1 << 1;     // Write takes data and Shutdown queues a FIN
+constexpr uint8_t kReceiveOpen = 1 << 2;  // the peer's data and FIN are taken
+constexpr uint8_t kBothShut = 1 << 3;     // both sides have shut: a RST is no failure
+constexpr uint8_t kOver = 1 << 4;         // no more bytes pass either way
+
+struct StateRules {
+  uint8_t traits;
+  TcpState on_shutdown;   // our side shuts
+  TcpState on_fin;        // the peer's FIN arrives in order
+  TcpState on_fin_acked;  // our FIN is acknowledged
+  bool Has(uint8_t t) const { return traits & t; }
+};
+
+// The state machine but for the handshake, RST and timers. An event that
+// moves nothing gives the state itself. No default: the compiler then names
+// a state that is missing here.
+constexpr StateRules RulesOf(TcpState s) {
+  using enum TcpState;
+  switch (s) {
+    case kClosed:
+      return {kOver, s, s, s};
+    case kSynSent:
+      return {0, kClosed, s, s};
+    case kSynReceived:  // shut, it moves once the handshake is finished
+      return {kSendOpen, kFinWait1, s, s};
+    case kEstablished:
+      return {kConnected | kSendOpen | kReceiveOpen, kFinWait1, kCloseWait, s};
+    case kFinWait1:
+      return {kConnected | kReceiveOpen, s, kClosing, kFinWait2};
+    case kFinWait2:
+      return {kConnected | kReceiveOpen, s, kTimeWait, s};
+    case kCloseWait:
+      return {kConnected | kSendOpen, kLastAck, s, s};
+    case kClosing:
+      return {kConnected | kBothShut, s, s, kTimeWait};
+    case kLastAck:
+      return {kConnected | kBothShut, s, s, kClosed};
+    case kTimeWait:
+      return {kConnected | kBothShut | kOver, s, s, s};
+  }
+  return {0, s, s, s};
+}
 }
 
 const char* TcpStateName(TcpState s) {
@@ -63,18 +108,7 @@
 }
 
 bool TcpEndpoint::Established() const {
-  switch (state_) {
-    case TcpState::kEstablished:
-    case TcpState::kFinWait1:
-    case TcpState::kFinWait2:
-    case TcpState::kCloseWait:
-    case TcpState::kClosing:
-    case TcpState::kLastAck:
-    case TcpState::kTimeWait:
-      return true;
-    default:
-      return false;
-  }
+  return RulesOf(state_).Has(kConnected);
 }
 
 void TcpEndpoint::setState(TcpState s) {
@@ -204,7 +238,7 @@
 }
 
 void TcpEndpoint::shedBuffers() {
-  bool over = state_ == TcpState::kClosed || state_ == TcpState::kTimeWait;
+  bool over = RulesOf(state_).Has(kOver);
   if (over || fin_queued_) snd_buf_.Shed();
   if (over || fin_received_) rcv_buf_.Shed();
   if (over) ooo_.Clear();
@@ -243,9 +277,7 @@
       sendAck(now);  // challenge ACK
       return;
     }
-    bool quiet = state_ == TcpState::kClosing || state_ == TcpState::kLastAck ||
-                 state_ == TcpState::kTimeWait;
-    if (!quiet) err_ = ErrConnectionReset;
+    if (!RulesOf(state_).Has(kBothShut)) err_ = ErrConnectionReset;
     setState(TcpState::kClosed);
     return;
   }
@@ -265,53 +297,27 @@
     snd_wl1_ = seq;
     snd_wl2_ = ack;
     // A FIN queued before the handshake finished goes out now, after any data.
-    setState(fin_queued_ ? TcpState::kFinWait1 : TcpState::kEstablished);
+    setState(fin_queued_ ? RulesOf(state_).on_shutdown : TcpState::kEstablished);
   }
   if (!processAck(seg, ack, now)) return;
 
-  bool fin_acked = fin_sent_ && snd_una_ > fin_seq_;
-  switch (state_) {
-    case TcpState::kFinWait1:
-      if (fin_acked) {
-        setState(TcpState::kFinWait2);
-        // Nobody will read an orphan's data: do not wait forever for the
-        // peer's FIN (Linux's tcp_fin_timeout).
-        if (app_closed_) timewait_at_ = now + opts_.time_wait;
-      }
-      break;
-    case TcpState::kClosing:
-      if (fin_acked) {
-        timewait_at_ = now + opts_.time_wait;
-        setState(TcpState::kTimeWait);
-      }
-      break;
-    case TcpState::kLastAck:
-      if (fin_acked) {
-        setState(TcpState::kClosed);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-
-  switch (state_) {
-    case TcpState::kEstablished:
-    case TcpState::kFinWait1:
-    case TcpState::kFinWait2:
-      processData(seg, seq, now);
-      break;
-    case TcpState::kCloseWait:
-    case TcpState::kClosing:
-    case TcpState::kLastAck:
-    case TcpState::kTimeWait:
-      if (!seg.payload.empty() || seg.Has(wire::kTcpFin)) {
-        sendAck(now);  // the peer's FIN again: our ACK was lost
-        if (state_ == TcpState::kTimeWait) timewait_at_ = now + opts_.time_wait;
-      }
-      break;
-    default:
-      break;
+  // Only the ACK that moves the state starts a timer, not those after it.
+  TcpState next = RulesOf(state_).on_fin_acked;
+  if (fin_sent_ && snd_una_ > fin_seq_ && next != state_) {
+    // Nobody will read an orphan's data: do not wait forever for the
+    // peer's FIN (Linux's tcp_fin_timeout).
+    bool orphan = next == TcpState::kFinWait2 && app_closed_;
+    if (orphan || next == TcpState::kTimeWait) timewait_at_ = now + opts_.time_wait;
+    setState(next);
+    if (next == TcpState::kClosed) return;
+  }
+
+  StateRules rules = RulesOf(state_);
+  if (rules.Has(kReceiveOpen)) {
+    processData(seg, seq, now);
+  } else if (rules.Has(kConnected) && (!seg.payload.empty() || seg.Has(wire::kTcpFin))) {
+    sendAck(now);  // the peer's FIN again: our ACK was lost
+    if (state_ == TcpState::kTimeWait) timewait_at_ = now + opts_.time_wait;
   }
   if (state_ != TcpState::kClosed) output(now);
 }
@@ -469,20 +475,9 @@
     ooo_fin_.reset();
     rcv_nxt_++;
     ack_now = true;
-    switch (state_) {
-      case TcpState::kEstablished:
-        setState(TcpState::kCloseWait);
-        break;
-      case TcpState::kFinWait1:
-        setState(TcpState::kClosing);
-        break;
-      case TcpState::kFinWait2:
-        timewait_at_ = now + opts_.time_wait;
-        setState(TcpState::kTimeWait);
-        break;
-      default:
-        break;
-    }
+    TcpState next = RulesOf(state_).on_fin;
+    if (next == TcpState::kTimeWait) timewait_at_ = now + opts_.time_wait;
+    setState(next);
     changed();
   }
   if (dupack) {
@@ -519,9 +514,7 @@
 size_t TcpEndpoint::Write(std::span<const uint8_t> data, base::Time now) {
   if (fin_queued_ || app_closed_) return 0;
   // In SYN-RECEIVED the data waits in the buffer for the handshake's end.
-  if (state_ != TcpState::kEstablished && state_ != TcpState::kCloseWait &&
-      state_ != TcpState::kSynReceived)
-    return 0;
+  if (!RulesOf(state_).Has(kSendOpen)) return 0;
   size_t n = snd_buf_.Push(data, WriteSpace());
   if (n > 0) {
     // Restart from the initial window after an idle period (RFC 5681 4.1).
@@ -565,38 +558,28 @@
 
 void TcpEndpoint::Shutdown(base::Time now) {
   if (fin_queued_) return;
-  switch (state_) {
-    case TcpState::kSynSent:
-      setState(TcpState::kClosed);
-      return;
-    case TcpState::kSynReceived:
-      fin_queued_ = true;
-      fin_seq_ = dataEnd();
-      // With nothing written the FIN follows the SYN-ACK at once (RFC 9293
-      // 3.10.4), so the peer learns of the close without another round trip;
-      // written data waits for the handshake, and the FIN behind it.
-      if (snd_buf_.Size() == 0) sendEarlyFin(now);
-      return;
-    case TcpState::kEstablished:
-      fin_queued_ = true;
-      fin_seq_ = dataEnd();
-      setState(TcpState::kFinWait1);
-      break;
-    case TcpState::kCloseWait:
-      fin_queued_ = true;
-      fin_seq_ = dataEnd();
-      setState(TcpState::kLastAck);
-      break;
-    default:
-      return;
-  }
+  StateRules rules = RulesOf(state_);
+  if (!rules.Has(kSendOpen)) {
+    setState(rules.on_shutdown);  // SYN-SENT gives up; the others stay
+    return;
+  }
+  fin_queued_ = true;
+  fin_seq_ = dataEnd();
+  if (state_ == TcpState::kSynReceived) {
+    // With nothing written the FIN follows the SYN-ACK at once (RFC 9293
+    // 3.10.4), so the peer learns of the close without another round trip;
+    // written data waits for the handshake, and the FIN behind it.
+    if (snd_buf_.Size() == 0) sendEarlyFin(now);
+    return;
+  }
+  setState(rules.on_shutdown);
   output(now);
 }
 
 void TcpEndpoint::Close(base::Time now) {
   if (app_closed_) return;
   app_closed_ = true;
-  if (state_ == TcpState::kClosed || state_ == TcpState::kTimeWait) return;
+  if (RulesOf(state_).Has(kOver)) return;
   if (rcv_buf_.Size() > 0 || state_ == TcpState::kSynSent) {
     Abort(base::Error(), now);
     return;
